Some commands of the account search dialog can fail without leaving any diagnostic. A row whose code is not positive is ignored. A chosen account is still taken when an error interrupts its loading. The new-account command opens nothing when the type or the subcategory has no code. Label printing neither says that its program is missing nor that the run failed. Please have the application log record each of these outcomes with enough detail to tell the cause, but without account names. What the dialog does for the clerk must stay the same.

Several commands in this dialog give up with a bare return or ignore a result. SCEGLI_RIGA returns when codice is 0 or less, SB_NUOVAClick returns when the type or the subcategory code is missing, and SB_STAMPEClick returns when no program path is found. From outside, all three look like a click or a key that did nothing. Whoever investigates later cannot tell a bad record from an incomplete installation.

Two other cases are less obvious. SCEGLI_RIGA loads the account inside ESEGUI_PROTETTO and carries on to read RAGSOC whatever happened in there. If an error interrupts the load, CODICE_SCELTO already holds the new code while ANAGRAFICA_SCELTA may not match it, and the caller reads both back. SB_STAMPEClick drops the bool of ExecANDWait, which is true only when the program started, ended normally and returned 0.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching anything else. A message box through NOTIFICA() would be the other candidate, but it would change what the clerk sees and could stop a test on a dialog that nobody expects. These messages are for the person who maintains the installation, so warnings in the log are the right level. I write them in Italian, like the other texts of the program.

For the load I need to know whether the protected call got to its end. I do not rely on a return value of ESEGUI_PROTETTO. A local flag, caricata, set as the last statement of the lambda, is enough: it stays false if CARICA_ANAGRAFICA_DA_DATABASE throws. This assumes that ESEGUI_PROTETTO swallows the exception after reporting it, which is probably so. If it let the exception through, the warning would simply not be reached. The flag does not cover a load that ends normally without finding the account, so the message is about an interrupted load and claims no more.

In SB_NUOVAClick one condition covers two causes, and a single message could not say which one applied. I split it into two checks in the same order, so codiceCombo is still called only when the type is not empty. With type "C" and no subcategory selected, the present code returns silently. The new code also returns, but first it logs that no subcategory is chosen for type "C". If the type code itself is empty, the message gives the text displayed in CB_TIPOANAGR instead.

For the labels, the name looked up matters more than the path, since the path is empty exactly when the lookup fails. On installation 1106 the table gives the barcode variant. If only the plain variant is on disk, PROGRAMMA_FRATELLO returns an empty string and today nothing follows. With the change, the log names the barcode program as not found. When the run itself fails, I log the path, type, subcategory and locality. I leave ULTIMO_ERRORE_PROGRAMMA out, because after a program that never started it might still hold the value of an earlier run. The database argument stays out of the message too.

The messages carry codes, row numbers, program names and filter values, but no account name. For a grid row at index 2 whose CODICE is 0, the present code returns with no trace. The new code logs row 2 and code 0, then returns at the same point, before CODICE_SCELTO is assigned. The row number is the model's index, so it counts from 0. A row with code 15 that loads without an error produces no message.

A test can install a Qt message handler and check one warning for each refused case, together with the unchanged outcome: CODICE_SCELTO is untouched for a non-positive code, and no card opens without a subcategory. It should also check that a successful choice logs nothing. The interrupted load is the case most worth pinning down, because there CODICE_SCELTO must still be set exactly as it is today, with the warning as the only difference.

@@ -30,11 +30,16 @@
 #include "platform/db/dataset_model.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace
 {
+
+// What the commands of the dialog could not do. Codes, filters and program names only: the names
+// of the accounts stay out of the log.
+Q_LOGGING_CATEGORY(logRicercaAnagrafiche, "masterdata.account_search")
 
 // The label program of the list (with barcodes where the installation prints them).
 const installazione::Tabella<QString> kProgrammaEtichette{
@@ -250,11 +255,22 @@
     // The query is moved to the grid's current row before its fields are read.
     Q_ANAGRAFICHE.SetRecNo(i.row());
     const int codice = Q_ANAGRAFICHE.FieldByName(QStringLiteral("CODICE")).AsInteger();
-    // A row without a positive code chooses nothing and the dialog stays open.
-    if (codice <= 0)
-        return;
+    // A row without a positive code chooses nothing and the dialog stays open; the log says why.
+    if (codice <= 0) {
+        qCWarning(logRicercaAnagrafiche) << "Riga" << i.row() << "non scelta, codice non valido:" << codice;
+        return;
+    }
     CODICE_SCELTO = codice;
-    ESEGUI_PROTETTO([this] { CARICA_ANAGRAFICA_DA_DATABASE(CODICE_SCELTO, false, ANAGRAFICA_SCELTA); });
+    bool caricata = false;
+    ESEGUI_PROTETTO([&] {
+        CARICA_ANAGRAFICA_DA_DATABASE(CODICE_SCELTO, false, ANAGRAFICA_SCELTA);
+        caricata = true;
+    });
+    // caricata stays false when an error interrupts the load. The choice goes on all the same, so
+    // ANAGRAFICA_SCELTA may not match CODICE_SCELTO.
+    if (!caricata)
+        qCWarning(logRicercaAnagrafiche)
+            << "Anagrafica" << CODICE_SCELTO << "scelta, ma la lettura dei suoi dati si è interrotta";
     const QString ragsoc = Q_ANAGRAFICHE.FieldByName(QStringLiteral("RAGSOC")).AsString();
     const QString cognome = Q_ANAGRAFICHE.FieldByName(QStringLiteral("COGNOME")).AsString();
     // The search text becomes company name plus second line, or surname plus name; with both empty
@@ -299,9 +315,18 @@
         NOTIFICA().warning(MESSAGGIO_MANCANO_CATEGORIE_ANAGRAFICA(ui->CB_TIPOANAGR->currentText()));
         return;
     }
-    // A new account needs both a type and a subcategory code; without them nothing opens.
-    if (tipoSelezionato().isEmpty() || !codiceCombo(ui->CB_SUBCATEGORIA, subcategoria))
-        return;
+    // A new account needs both a type and a subcategory code; without them nothing opens, and the
+    // log tells which one is missing.
+    if (tipoSelezionato().isEmpty()) {
+        qCWarning(logRicercaAnagrafiche)
+            << "Nuova anagrafica non aperta, tipo senza codice:" << ui->CB_TIPOANAGR->currentText();
+        return;
+    }
+    if (!codiceCombo(ui->CB_SUBCATEGORIA, subcategoria)) {
+        qCWarning(logRicercaAnagrafiche)
+            << "Nuova anagrafica non aperta, nessuna sottocategoria scelta per il tipo" << tipoSelezionato();
+        return;
+    }
     TFRM_SCHEDA_002 scheda(this);
     // Code 0 and the subcategory from the combo.
     scheda.APRI_ANAGRAFICA(0, subcategoria, tipoSelezionato(), true);
@@ -312,17 +337,24 @@
 {
     // The program name comes from kProgrammaEtichette for this installation; without a path
     // nothing is run.
-    const QString programma = PROGRAMMA_FRATELLO(kProgrammaEtichette.valore());
-    if (programma.isEmpty())
-        return;
+    const QString &nome = kProgrammaEtichette.valore();
+    const QString programma = PROGRAMMA_FRATELLO(nome);
+    if (programma.isEmpty()) {
+        qCWarning(logRicercaAnagrafiche) << "Etichette non stampate, programma non trovato:" << nome;
+        return;
+    }
     int subcategoria = 0;
     // The result is ignored: a combo without a code passes subcategory 0.
     codiceCombo(ui->CB_SUBCATEGORIA, subcategoria);
     // An empty locality is passed as "(Nessuno)".
     const QString localita = ui->CB_LOCALITA->currentText().isEmpty() ? QStringLiteral("(Nessuno)")
                                                                       : ui->CB_LOCALITA->currentText();
-    ExecANDWait(programma, {IMPOSTAZIONI.DB_Principale, tipoSelezionato(), QString::number(subcategoria),
-                            QStringLiteral("(Nessuno)"), localita});
+    const QString tipo = tipoSelezionato();
+    // False when the program did not start, ended abnormally or returned a code other than 0.
+    if (!ExecANDWait(programma, {IMPOSTAZIONI.DB_Principale, tipo, QString::number(subcategoria),
+                                 QStringLiteral("(Nessuno)"), localita}))
+        qCWarning(logRicercaAnagrafiche) << "Stampa etichette non riuscita:" << programma << "tipo" << tipo
+                                         << "sottocategoria" << subcategoria << "località" << localita;
 }
 
 bool TFRM_RICVELOCEANAGR::eventFilter(QObject *oggetto, QEvent *evento)
